With several grid rows selected, `TEmultiPasp::func` decides whether they share a value by comparing formatted text. A FLOAT is formatted to six significant digits, so rows holding 1234567.0 and 1234568.0 count as equal. The property sheet then gets "1.23457e+06" as their common value, which hides a real difference from the user.

Rows should count as sharing a value only when their stored values agree, and FLOAT rows that differ in any digit should give the usual marker. A null should still count as zero or as an empty text. The texts that `fieldText` returns must not change.

`func` asks `fieldText` for each selected record's value as text, keeps the first text in `reference`, and compares every later text with it. This makes equality depend on formatting. For a FLOAT column the formatting is `QString::number(v.v.d, 'g', 6)`, and the comment there already admits that floats agreeing to six digits count as equal. The formatting suits display, but it is the wrong basis for deciding whether rows agree.

Take two selected rows with 1234567.0 and 1234568.0 in a FLOAT column. Today both become "1.23457e+06", the comparison finds no difference, and `value` stays "1.23457e+06". The user is told that the rows share a number when they do not. Once the stored doubles are compared, the second row differs, and `value` becomes what `markerOf` returns for numbers, which is "0". Small numbers suffer in the same way: 0.1234561 and 0.1234564 both read as "0.123456" today.

The simplest remedy would be to format with more digits in `fieldText`. I reject it because `fieldText` is a public static function that the editing code of the table editor also calls, and its text is what ends up in front of the user. Seventeen digits would separate any two doubles, but they would also turn 0.1 into "0.10000000000000001". The text should stay as it is, and only the decision about equality should move away from it.

So I want a `sameValue` helper that takes the upper-case type name and two `MDRVar` values. `func` takes the text of the first row from `fieldText`, reads that row's raw value once more as `first`, and then reads each later row's raw value and compares it with `first`. The second read of the first row costs little, and it leaves the signature of `fieldText` alone, which matters because the header does not change.

The raw comparison must not become stricter than intended about nulls. Today a null INTEGER and a stored 0 both read as "0" and count as equal, and the same holds for a null FLOAT and 0.0. A helper named `numberOf` therefore maps a null or missing value to zero before comparing. A BOOLEAN keeps its own rule, where any nonzero integer in a value that has a type is true, so 1 and 2 still agree as "true".

`numberOf` returns a double for all three numeric types. A BOOLEAN becomes 1 or 0, and every `int32_t` is represented exactly in a double, so two different INTEGER values can never collapse into one. A single return type keeps `sameValue` to one numeric branch instead of three nearly identical ones.

NaN needs care, because two NaN values compare unequal with `==`. Text comparison treats them as equal, since both are formatted alike. Without a special case, a selection of rows that all hold NaN would start to give the marker. `sameValue` therefore also accepts a pair in which `std::isnan` holds for both sides. I deliberately add no tolerance for ordinary numbers, because any tolerance would bring back a milder form of the same problem. The consequence is that 0.3 and the result of 0.1 + 0.2 now count as different, and as stored values they are.

For GUID, CHAR, MEMO and GUID_REF columns I compare the stored bytes. Windows-1251 uses one byte per character, so equal bytes and equal texts amount to the same thing, and later rows no longer have to be decoded just to be compared. That is a small gain for long memos. The pointers are safe to hold during the loop, because `mdx.h` states that a text stays valid until that field changes or the record goes, and the loop only reads.

The pointer and length in the union have meaning as text only when the value is a text or memo that is not null. `fieldText` guards this with `null` and `isText`, and the byte comparison needs the same guard. I put the condition into `holdsText` and use it in both places, so the two cannot drift apart. A value that fails the test counts as length zero, which keeps a null equal to an empty text. `std::memcmp` is reached only when both lengths are equal and nonzero, so it never sees a pointer that should not be read.

There is one existing path that I want to preserve exactly. For a type that `fieldText` does not handle, it returns false without writing `text`, so today every row is skipped, `value` is left as the caller passed it, and `func` returns true. An empty selection ends the same way. In the new form both cases leave early with true. The type is the same for every row, so asking `fieldText` about the first row settles the question for all of them. `selectedRecords()` is still called before that check, so the moment at which the selection is read does not move either.

Two comments become false and have to follow the code. The description at the top of the file says that each value is turned into text and compared with the first row's text, and the FLOAT comment says that six-digit agreement counts as equality in `func`. The 5, 5, 7 example for an INTEGER column still holds: the value is "5" after the first two rows, and the third turns it into "0". I keep it, without the remark about the counter `p`, which is no longer needed.

Tests should pin 1234567.0 against 1234568.0 giving "0", and two rows of 1234567.0 still giving "1.23457e+06". They should also cover a null next to a zero in INTEGER and FLOAT columns, a null next to an empty text, and two NaN rows agreeing. A CHAR column whose rows differ only in the last byte should give the empty marker. Finally, a type that is not compared should leave `value` untouched while `func` returns true, and direct calls to `fieldText` should return the same texts as before.

@@ -1,15 +1,18 @@
 /*
  * Answers what text the selected grid rows share in the column named by a "table.field" key. The
  * key is resolved to a column record, the selected records are sought by their keys, and each
- * one's value is turned into text and compared with the first row's text. At the first difference
- * the answer becomes a marker chosen by the column's type. The selection is read once and kept, so
- * one object does not notice a later change of selection.
+ * one's stored value is compared with the first row's. The answer is the first row's text; at the
+ * first difference it becomes a marker chosen by the column's type. The selection is read once and
+ * kept, so one object does not notice a later change of selection.
  */
 #include "TEmultiPasp.h"
 
 #include <QItemSelectionModel>
 #include <QTextCodec>
 #include <QTreeView>
+
+#include <cmath>
+#include <cstring>
 
 #include "ZunTabGroup_Lite.h"
 #include "ZunTableEditor.h"
@@ -25,6 +28,37 @@
     return QString(QLatin1String(""));
 }
 
+// The text pointer and length may be read only for a text or memo value that is not null.
+bool holdsText(const MDRVar& v)
+{
+    return !v.isNull && (v.type == MDR_TEXT || v.type == MDR_MEMO);
+}
+
+// The number behind a BOOLEAN, INTEGER or FLOAT value; null counts as zero, as it does in the
+// text. A double holds every 32-bit integer exactly.
+double numberOf(const QString& type, const MDRVar& v)
+{
+    if (type == QLatin1String("BOOLEAN"))
+        return v.type != MDR_NONE && v.v.i != 0 ? 1 : 0;
+    if (v.isNull || v.type == MDR_NONE)
+        return 0;
+    return type == QLatin1String("FLOAT") ? v.v.d : v.v.i;
+}
+
+// Whether two rows agree in a column of the (upper-case) type, judged by the stored values and not
+// by their texts, which are rounded for a FLOAT. Two NaNs agree; a null text equals an empty one.
+bool sameValue(const QString& type, const MDRVar& a, const MDRVar& b)
+{
+    if (type == QLatin1String("BOOLEAN") || type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT")) {
+        const double x = numberOf(type, a);
+        const double y = numberOf(type, b);
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    const int32_t lenA = holdsText(a) ? a.v.t.len : 0;
+    const int32_t lenB = holdsText(b) ? b.v.t.len : 0;
+    return lenA == lenB && (lenA == 0 || std::memcmp(a.v.t.ptr, b.v.t.ptr, static_cast<size_t>(lenA)) == 0);
+}
+
 } // namespace
 
 bool TEmultiPasp::fieldText(const CMDArray& records, MDRData* rec, const QString& field, const QString& typeName,
@@ -36,18 +70,16 @@
     const bool null = v.isNull || v.type == MDR_NONE;
     if (type == QLatin1String("GUID") || type == QLatin1String("CHAR") || type == QLatin1String("MEMO")
         || type == QLatin1String("GUID_REF")) {
-        const bool isText = v.type == MDR_TEXT || v.type == MDR_MEMO;
-        // The text pointer and length are read only for a text or memo value that is not null; any
-        // other value gives an empty text.
-        text = null || !isText ? QString(QLatin1String(""))
-                               : QTextCodec::codecForName("Windows-1251")->toUnicode(v.v.t.ptr, v.v.t.len);
+        // Any value that holds no text gives an empty one.
+        text = holdsText(v) ? QTextCodec::codecForName("Windows-1251")->toUnicode(v.v.t.ptr, v.v.t.len)
+                            : QString(QLatin1String(""));
     } else if (type == QLatin1String("BOOLEAN")) {
         text = v.type != MDR_NONE && v.v.i != 0 ? QStringLiteral("true") : QStringLiteral("false");
     } else if (type == QLatin1String("INTEGER")) {
         text = null ? QStringLiteral("0") : QString::number(v.v.i);
     } else if (type == QLatin1String("FLOAT")) {
-        // Six significant digits: 1234567.0 becomes "1.23457e+06", so floats that agree to six
-        // digits count as equal in func.
+        // Six significant digits: 1234567.0 becomes "1.23457e+06". Different floats can share a
+        // text, so func compares the stored numbers instead.
         text = null ? QStringLiteral("0") : QString::number(v.v.d, 'g', 6);
     } else {
         return false;
@@ -93,18 +125,19 @@
         return false;
     }
     const QString type = m_editor->m_flst[i].typeName.toUpper();
-    QString reference;
-    int p = 0;
-    for (MDRData* rec : selectedRecords()) {
-        QString t;
-        if (!fieldText(m_editor->m_records, rec, field, type, t))
-            continue;
-        // p counts the rows that gave a text. For an INTEGER column with 5, 5, 7 the value is "5"
-        // until the third row turns it into "0" and ends the loop.
-        if (p++ == 0) {
-            reference = t;
-            value = t;
-        } else if (t != reference) {
+    const QVector<MDRData*>& rows = selectedRecords();
+    // Without rows, or for a type the sheet does not compare, value stays as the caller gave it.
+    if (rows.isEmpty() || !fieldText(m_editor->m_records, rows.first(), field, type, value))
+        return true;
+    const QByteArray name = field.toLocal8Bit();
+    MDRVar first{};
+    m_editor->m_records.GetVal(rows.first(), name.constData(), first);
+    // For an INTEGER column with 5, 5, 7 the value is "5" until the third row turns it into "0"
+    // and ends the loop.
+    for (int r = 1; r < rows.size(); ++r) {
+        MDRVar v{};
+        m_editor->m_records.GetVal(rows[r], name.constData(), v);
+        if (!sameValue(type, first, v)) {
             value = markerOf(type);
             break;
         }
